When two library files in one run of make_fuzz_seeds share a base name, such as the same DLL from two game versions, the later input overwrites the earlier, yet both are counted. Keep an input for each, leaving the first one's name unchanged, so no seed is lost.

The output path is built as folder, a slash and BaseName(argv[i]), so the directory part of the argument is dropped. The std::ofstream is opened with only std::ios::binary, which truncates a file that already exists. Two arguments that differ only in their directory therefore write to the same place, and ++written runs for both. With old/core.dll and new/core.dll, both yielding a seed, the folder ends up with a single core.dll holding the second input, while the count goes up by two. Builds of the same library under different directories are a natural thing to feed a fuzzer, so this loses exactly the variety one wants.

I will remember the names used during the run in a std::set and pick the output name through a small helper. It tries the base name first, then appends ".2", ".3" and so on until the insertion into the set succeeds. For the example above the folder then holds core.dll and core.dll.2, which agrees with the count. I prefer this to checking whether the file exists in the folder: a second run with the same arguments should replace its own earlier output, as it does now, and not pile up copies. Putting the directory into the name would also separate the two, but it would rename every seed, including those that never clash.

The set has to be checked for the suffixed names too. Given a/x.dll, b/x.dll and c/x.dll.2 in that order, the second file takes x.dll.2, so the third finds its own base name used and becomes x.dll.2.2. The name is chosen after the check that skips files without a seed, so a skipped file reserves nothing. The "cannot be written" message must use the chosen name as well, otherwise it would point at the wrong file.

Passing the same path twice now produces two identical inputs, which is harmless and matches the count. The comparison is case-sensitive, so on a case-insensitive file system Core.dll and core.dll can still collide; I leave that alone. A test should pin down the two-directory case, the x.dll.2 case, and that a repeated run leaves the same set of files.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of the input made from `path`: its base name or, when an earlier file of this run
+// has taken that, the base name with the first of ".2", ".3", ... after it that is free.
+// The name is added to `taken`.
+std::string FreeName(const std::string& path, std::set<std::string>& taken) {
+  const std::string base = BaseName(path);
+  std::string name = base;
+  for (int n = 2; !taken.insert(name).second; ++n) name = base + "." + std::to_string(n);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +123,7 @@
     return 2;
   }
   const std::string folder = argv[2];
+  std::set<std::string> taken;  // the names of this run's inputs
   int written = 0;
   for (int i = 3; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
@@ -122,11 +134,12 @@
     }
     const std::optional<Bytes> seed = Seed(target, file);
     if (!seed) continue;
-    std::ofstream out(folder + "/" + BaseName(argv[i]), std::ios::binary);
+    const std::string name = FreeName(argv[i], taken);
+    std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(seed->data()), static_cast<std::streamsize>(seed->size()));
     if (!out) {
       std::fprintf(stderr, "make_fuzz_seeds: %s/%s: cannot be written\n", folder.c_str(),
-                   BaseName(argv[i]).c_str());
+                   name.c_str());
       return 1;
     }
     ++written;
